Three of the routine tests run through many kinds of wait, but when one fails the output does not say in words which wait is at fault. The short-wait test traces a bare number, the start-order test compares letters whose waits have to be worked out from a list of path numbers, and the test that deactivates an owner mid-frame reports an unfinished routine with the same text for all eight. The failure text of these three tests should name the wait concerned, so that a failure can be understood from the log. What the tests check must stay as it is.

These tests are table-driven: one body covers several kinds of wait, and the kind is an enum value or an int. That keeps the tests short, but the failure text is then the only clue to which kind broke. In three places that text carries a number, a letter or nothing at all, so the person reading the log has to open the source and count entries.

The first place is ShortWaitsResumeOncePerLaterFrame. It loops over the four ShortWait values and calls SCOPED_TRACE(static_cast<int>(kind)). The enum has no explicit values, so NegativeSeconds is traced as 2 and ZeroRealtime as 3. If only the negative wait misbehaves, the trace says "2", which means something only to someone who has the enum declaration open and counts from zero.

The second place is the start-order test. The labels run from "a" to "l", and paths[] decides which wait each label uses. If "d@3" comes before "c@3", the vector comparison shows the swap, but not that "c" uses path 0 and "d" uses path 1. Those numbers then have to be looked up in ReachFrameThreeBy. Since the test is about order across different waits, the pair of waits that changed places is the first thing I want to know.

The third place is the loop over mine after the third frame. Each handle gets a plain EXPECT_TRUE(h.done()), and gtest prints the same expression for every element. If the routine waiting for EndOfFrame were left running, the report would be the same as for the one waiting in NextFixedStep. The number of failures would show how many routines survived, but not which ones, although the test name promises that they end wherever they wait.

For ShortWait I want a small function that turns the enum value into the text of the wait, because the type already has names and a switch over it fits the style of the code. The text should include the argument, so that WaitSeconds{0.0f} and WaitSeconds{-1.0f} stay distinct, which is the difference this test cares about. With NegativeSeconds the trace reads "2" today and "WaitSeconds{-1.0f}" afterwards. The switch returns in every case, and a final return after it keeps compilers from warning that control reaches the end of a non-void function.

An alternative is to turn the int paths and kinds into enums as well. That would change the coroutine signatures and their switches, which is a lot of movement for a change in wording. A table of names inside each test, indexed by the same number, does the job with less. The cost is that the table has to follow the switch it describes: a new path or kind without an entry would read past the end of the array. I therefore put a comment on each table saying that an addition needs an entry there. The paths in use run from 0 to 5 and the kinds from 0 to 6, so six and seven entries cover them.

In the start-order test I build a legend in the same loop that starts the routines, one line per label, and stream it into the failing comparison. For the swap above, the output would then contain "c: WaitSeconds" and "d: WaitSecondsRealtime" beside the two vectors. Putting the wait into the recorded label itself would also work, but it would make both vectors long and harder to compare by eye. The legend leaves the recorded strings and the expected list exactly as they are. gtest prints the streamed text only when the comparison fails, so a passing run stays quiet.

For the deactivation test, the name has to travel with the handle. The position in mine is not the kind, because the deactivating routine is inserted after kind 3 and shifts kinds 4, 5 and 6 by one. Printing an index would therefore mislead. I store pairs of a name and a handle instead, and give the deactivating routine its own name. A surviving EndOfFrame routine then produces "still running: EndOfFrame", where today the message has no extra text.

The order in which routines start must not move, since both tests depend on it. The host_ routine of each kind is still started before the one owned by other, and the deactivating routine still follows both routines of kind 3. The handles are still held in a vector for the rest of the test, and all eight are still checked with EXPECT_TRUE. The names are string literals, so keeping them as const char* raises no lifetime question.

No new check is needed, because the subject here is the wording of failures and every existing comparison keeps its operands. What deserves care in review is that the names agree with the waits they describe. The texts for paths 4 and 5 list the whole sequence, including the leading WaitUntil, because a fault in any of those steps could put the routine in the wrong place. Only the standard library and gtest features already used in these tests are involved, so no include has to change.

@@ -82,6 +82,21 @@
 
 enum class ShortWait { NextFrame, ZeroSeconds, NegativeSeconds, ZeroRealtime };
 
+// The wait as WaitShortThenTick writes it, so that a failure names it instead of a number.
+const char* wait_text(ShortWait kind) {
+    switch (kind) {
+        case ShortWait::NextFrame:
+            return "NextFrame{}";
+        case ShortWait::ZeroSeconds:
+            return "WaitSeconds{0.0f}";
+        case ShortWait::NegativeSeconds:
+            return "WaitSeconds{-1.0f}";
+        case ShortWait::ZeroRealtime:
+            return "WaitSecondsRealtime{0.0f}";
+    }
+    return "unknown wait";
+}
+
 // Repeats one kind of wait, so a wait that resumed twice in a frame or skipped a frame would show
 // in the tick numbers.
 rt::Routine WaitShortThenTick(ShortWait kind, int times) {
@@ -107,7 +122,7 @@
 TEST_F(RoutineTest, ShortWaitsResumeOncePerLaterFrame) {
     for (ShortWait kind : {ShortWait::NextFrame, ShortWait::ZeroSeconds, ShortWait::NegativeSeconds,
                            ShortWait::ZeroRealtime}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(wait_text(kind));
         boot();
         Host* host = rt::Object::create("host")->add_component<Host>();
         // Started inside frame 1's update, so frame 1's routine pass must not pick it up.
@@ -319,16 +334,28 @@
 TEST_F(RoutineTest, RoutinesWakingInOneFrameResumeInStartOrderWhateverTheyWaitedFor) {
     // Started so that start order differs from the order of each kind of wait.
     const int paths[] = {4, 5, 0, 1, 2, 3, 5, 4, 3, 2, 1, 0};
+    // What each path of ReachFrameThreeBy waits for, indexed by its number, for the failure
+    // message. An added path needs an entry here.
+    const char* const waits[] = {
+        "WaitSeconds",
+        "WaitSecondsRealtime",
+        "NextFrame three times",
+        "WaitUntil",
+        "WaitUntil, EndOfFrame, NextFrame",
+        "WaitUntil, NextFixedStep, NextFrame",
+    };
     Calls expected;
+    std::string legend;
     for (int i = 0; i < 12; ++i) {
         std::string label(1, static_cast<char>('a' + i));
         host_->start_routine(ReachFrameThreeBy(paths[i], label));
         // Labels run from "a" to "l" in start order, so the expected list is that order, whatever
         // wait each routine used.
         expected.push_back(label + "@3");
+        legend += "\n  " + label + ": " + waits[paths[i]];
     }
     frames(4, 0.125f);  // 1/8 s frames keep game time exact
-    EXPECT_EQ(take_calls(), expected);
+    EXPECT_EQ(take_calls(), expected) << "waits by label:" << legend;
 }
 
 rt::Routine SleepThenNote(float seconds, std::string label) {
@@ -415,15 +442,30 @@
     // Owned by the other host, so deactivating host_ does not end it, and the routines of kind 5
     // stay parked on it throughout.
     rt::RoutineHandle endless = other->start_routine(Ticks("endless", 1000000));
-    std::vector<rt::RoutineHandle> mine;
+    // What each kind of WaitsOfEveryKind waits for, indexed by its number, for the failure
+    // message. An added kind needs an entry here.
+    const char* const waits[] = {
+        "WaitSeconds",
+        "WaitSecondsRealtime",
+        "EndOfFrame",
+        "NextFixedStep",
+        "WaitUntil, NextFrame",
+        "WaitRoutine, NextFrame",
+        "NextFrame",
+    };
+    // Each handle with the text that names its routine.
+    std::vector<std::pair<const char*, rt::RoutineHandle>> mine;
     // Interleaved with another owner's routines, and stopped by one of its own routines that
     // sits in the middle of the start order.
     for (int kind = 0; kind <= 6; ++kind) {
-        mine.push_back(host_->start_routine(WaitsOfEveryKind(kind, "mine", endless)));
+        mine.emplace_back(waits[kind],
+                          host_->start_routine(WaitsOfEveryKind(kind, "mine", endless)));
         other->start_routine(WaitsOfEveryKind(kind, "theirs", endless));
         // Added after both routines of kind 3, so routines of either owner sit before and after it
         // in the start order.
-        if (kind == 3) mine.push_back(host_->start_routine(DeactivateOwnObjectInFrame(host_, 3)));
+        if (kind == 3)
+            mine.emplace_back("the deactivating routine",
+                              host_->start_routine(DeactivateOwnObjectInFrame(host_, 3)));
     }
     frames(2, 0.05f);
     EXPECT_GT(count_of(take_calls(), "mine"), 0);
@@ -432,7 +474,7 @@
     EXPECT_EQ(count_of(third, "deactivated"), 1);
     // All eight of this owner's routines must be done by the end of the frame, including the one
     // that caused it.
-    for (const auto& h : mine) EXPECT_TRUE(h.done());
+    for (const auto& [name, h] : mine) EXPECT_TRUE(h.done()) << "still running: " << name;
     frames(6, 0.05f);
     Calls later = take_calls();
     EXPECT_EQ(count_of(later, "mine") + count_of(later, "after"), 0);
